The left side of the wallpaper window is hard to adjust safely. The folder chooser, the drive box, the folder list and the two placement options sit at literal coordinates that depend on each other, but those relations are written only in comments or not at all. The option rows are harder still to read, because the code that builds one returns its button and hands back its lamp by a separate route. Make the relations between these positions explicit, and make building an option row yield its button and lamp together. Positions, object names, texts and behaviour must stay as they are.

The window is laid out by hand, with fixed rectangles and no Qt layouts. Only the top level has named rectangles: ControlArea and PreviewArea. Everything inside the control area is placed with bare numbers: the chooser is QRect(6, 6, 182, 340), the option panel is QRect(6, 352, 182, 68), and the drive box and folder list start at y 6 and y 36.

Those numbers are not independent. The option panel's y of 352 is 6 + 340 + 6, so it is the bottom of the chooser plus one gap. The width of 182 is the control area's 194 less a gap of 6 on each side. The folder list's y of 36 is the drive box's 6 + 24 plus 6. None of this is stated in the code, so someone who changes one number has to find the others by arithmetic.

The top level has a milder form of the same weakness. PreviewArea repeats the literal 194 from ControlArea, and a comment does the sum 21 + 194 + 105 = 320 to show that 21 pixels remain for the right strip. A comment like that is correct only until somebody changes a width, and nothing complains when it goes stale.

The option rows add a second awkwardness. The lambda in buildOptions takes a row number, two object names, a text and a QLabel*& parameter. It returns the button, and the lamp comes back through the reference. At the call site, tileButton_ is assigned on the left while tileLight_ is filled in from the end of the argument list, and a comment has to explain that. Two results of equal standing should come back in the same way.

For the rectangles I use constexpr values next to the existing ones, each derived from its neighbour where a real relation exists. QRect's constructor, its plain accessors and translated() are all constexpr in Qt 6, so this costs nothing at run time. I avoid right() and bottom(), because QRect defines them as one less than the position after the rectangle, which invites off-by-one errors. Two small functions, rightOf and below, give the first coordinate past a rectangle instead.

Where a chain of rectangles has to end exactly at its container's edge, I state that with a static_assert. There are three such places: the preview area plus the right strip fills the client width, the option panel plus a gap ends at the control area's height, and the second option row plus its margin ends at the option panel's height. The first of these replaces the sum in the comment with something the compiler checks.

Not every number has a tidy relation, and I do not want to invent one. The folder list is 169 wide inside a chooser of 182, which leaves 6 on the left and 7 on the right, and its bottom at 333 leaves 7 of the chooser's 340. Deriving the width as 182 less two gaps would give 170 and move an edge, so 169 and 297 stay literal. The preview area's height of 427 is also one more than the control area's 426, and it stays as it is.

For the option rows, a small struct holding the button and the lamp is the natural return type. The builder becomes a function beside the panel helper, and it takes the row's rectangle instead of a row number, so the expression 4 + row * 31 goes away. A std::pair would also work, but button and light read better than first and second. Having the builder assign the members directly would need a member function, which means a change to the class declaration for no gain.

The object names have to come out exactly as before, since tests probably look widgets up by them. Today the lambda gets tileButton and tileLight and makes tileButtonStrip from the first. The new function takes the stem tile and appends ButtonStrip, Light and Button, which gives the same three names, and centre works in the same way. Because the full names no longer appear as literals, the function's comment spells out the tile set so that a text search still finds them.

Working the second row through shows that the result is equal. At present row 1 gives QRect(4, 4 + 1 * 31, 174, 29), so y is 35. In the new code the first row is (4, 4, 182 - 8, 29), and translating it by its height of 29 plus a row gap of 2 gives y 35 with the same width of 174. The lamp stays at (6, 7, 14, 14), since (29 - 14) / 2 is 7 in integer division. The button starts at 6 + 14 + 6 = 26, is 174 - 20 - 6 - 2 = 146 wide and 29 - 4 = 25 high, exactly the present setGeometry(26, 2, 146, 25).

The benefit shows when a number changes. If someone makes the drive box 28 high today, the folder list stays at y 36 and the gap shrinks from 6 to 2 without notice. With the derived rectangles the list moves to y 40 and the gap is kept. If someone makes a row 31 high today, the two strips touch, because the step of 31 is a separate literal. With the new constants the second row moves to y 37 and ends at 68, so the assertion against the option panel's height of 68 fails and the build stops until the panel is resized too.

The button's setup moves over unchanged, including setAutoExclusive. Qt applies that flag among buttons with the same parent, and each button here sits alone in its own strip, so the flag does not make the two options exclude each other. choosePlacement sets both checked states itself, as the comment above the connections says. A QButtonGroup would be the usual way to tie them together, but it would also change how the arrow and Tab keys move between the options, so it does not belong in a change that promises the same behaviour.

One small difference is that the lamp picture is now drawn once per row instead of once for both. It is a 14 by 14 pixmap and this happens only while the window is built, so I prefer that to passing one more argument. The bold font is still made in buildOptions from the window's own font() and passed in, so the button text keeps the font it has now.

Nothing public changes, so the existing tests should pass as they stand. If I pin the layout in a test, I would look up the option strips, lamps and buttons by object name and compare their geometry with the values above, and do the same for driveBox at (6, 6, 169, 24) and folderList at (6, 36, 169, 297). A check that the tile lamp and tile button come from the same row also guards against swapping the two results when they are stored in the members.

@@ -39,12 +39,42 @@
 
 constexpr QSize ClientSize(341, 468);
 constexpr int StripWidth = 21;
-// The control area starts inside the left border strip and the preview area right after it: 21 +
-// 194 + 105 = 320, leaving 21 for the right strip of the 341-wide client.
+
+// The first coordinate past a rectangle; QRect's own right() and bottom() are one less.
+constexpr int rightOf(const QRect& area) { return area.x() + area.width(); }
+constexpr int below(const QRect& area) { return area.y() + area.height(); }
+
+// In the window: the control area starts inside the left border strip and the preview area right
+// after it, reaching to the right strip.
 constexpr QRect ControlArea(StripWidth, StripWidth, 194, 426);
-constexpr QRect PreviewArea(StripWidth + 194, StripWidth, 105, 427);
-constexpr QSize FolderListSize(169, 297);
+constexpr QRect PreviewArea(rightOf(ControlArea), StripWidth, 105, 427);
+static_assert(rightOf(PreviewArea) + StripWidth == ClientSize.width());
+
+// In the control area: the folder chooser above the options, with the same gap around both.
+constexpr int Gap = 6;
+constexpr QRect ChooserArea(Gap, Gap, ControlArea.width() - 2 * Gap, 340);
+constexpr QRect OptionsArea(Gap, below(ChooserArea) + Gap, ChooserArea.width(), 68);
+static_assert(below(OptionsArea) + Gap == ControlArea.height());
+
+// In the folder chooser: the drive box above the folder list, both of one width.
+constexpr QRect DriveBoxArea(Gap, Gap, 169, 24);
+constexpr QRect FolderListArea(Gap, below(DriveBoxArea) + Gap, DriveBoxArea.width(), 297);
+
+// In the options panel: one row for each placement, the second just below the first.
+constexpr int RowMargin = 4;
+constexpr int RowGap = 2;
+constexpr QRect TileRowArea(RowMargin, RowMargin, OptionsArea.width() - 2 * RowMargin, 29);
+constexpr QRect CentreRowArea = TileRowArea.translated(0, TileRowArea.height() + RowGap);
+static_assert(below(CentreRowArea) + RowMargin == OptionsArea.height());
+
+// In a row: the lamp, centred vertically, and the button over the rest of the row.
 constexpr int LightSide = 14;
+constexpr int ButtonInset = 2;
+constexpr QRect LightArea(Gap, (TileRowArea.height() - LightSide) / 2, LightSide, LightSide);
+constexpr QRect OptionButtonArea(rightOf(LightArea) + Gap, ButtonInset,
+                                 TileRowArea.width() - rightOf(LightArea) - Gap - ButtonInset,
+                                 TileRowArea.height() - 2 * ButtonInset);
+
 const QColor Silver(192, 192, 192);
 
 const QString TileText = QStringLiteral("&Tile Wallpaper");
@@ -77,6 +107,35 @@
     made->setColour(colour);
     made->setBevel(bevel, bevelWidth);
     return made;
+}
+
+// What building an option gives: its button, and the lamp that shows it is the chosen one.
+struct OptionRow {
+    QToolButton* button;
+    QLabel* light;
+};
+
+// A black strip with the lamp and the button on it. The stem "tile" names the three widgets
+// tileButtonStrip, tileLight and tileButton.
+OptionRow optionRow(QWidget* parent, const QRect& area, const QString& stem, const QString& text,
+                    const QFont& font)
+{
+    auto* strip = panel(parent, stem + QStringLiteral("ButtonStrip"), area, Qt::black, Panel::Bevel::None, 0);
+    QLabel* light = pictureLabel(strip, stem + QStringLiteral("Light"), LightArea, lampPicture());
+    auto* button = new QToolButton(strip);
+    button->setObjectName(stem + QStringLiteral("Button"));
+    button->setText(text);
+    button->setFont(font);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setGeometry(OptionButtonArea);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; "
+                                         "text-align: left; }"
+                                         "QToolButton:focus { border: 1px dotted white; }"
+                                         "QToolButton:pressed { color: silver; }"));
+    return {button, light};
 }
 
 } // namespace
@@ -151,20 +210,20 @@
 
 void WallpaperHangerWindow::buildFolderChooser(QWidget* controlPanel)
 {
-    auto* chooser = panel(controlPanel, QStringLiteral("folderChooser"), QRect(6, 6, 182, 340), Silver,
+    auto* chooser = panel(controlPanel, QStringLiteral("folderChooser"), ChooserArea, Silver,
                           Panel::Bevel::Lowered, 1);
 
     driveBox_ = new QComboBox(chooser);
     driveBox_->setObjectName(QStringLiteral("driveBox"));
     driveBox_->setAccessibleName(QStringLiteral("Drive"));
-    driveBox_->setGeometry(6, 6, FolderListSize.width(), 24);
+    driveBox_->setGeometry(DriveBoxArea);
     // activated fires only for the user's choice, not for the setCurrentIndex calls in openFolder.
     connect(driveBox_, &QComboBox::activated, this, &WallpaperHangerWindow::chooseDrive);
 
     folderList_ = new QTreeWidget(chooser);
     folderList_->setObjectName(QStringLiteral("folderList"));
     folderList_->setAccessibleName(QStringLiteral("Folder"));
-    folderList_->setGeometry(QRect(QPoint(6, 36), FolderListSize));
+    folderList_->setGeometry(FolderListArea);
     folderList_->setHeaderHidden(true);
     folderList_->setRootIsDecorated(false);
     // Nothing expands or collapses by hand: fillFolderList lays out the whole chain, already open,
@@ -182,37 +241,17 @@
 
 void WallpaperHangerWindow::buildOptions(QWidget* controlPanel)
 {
-    auto* options = panel(controlPanel, QStringLiteral("optionPanel"), QRect(6, 352, 182, 68), Silver,
+    auto* options = panel(controlPanel, QStringLiteral("optionPanel"), OptionsArea, Silver,
                           Panel::Bevel::Lowered, 1);
-    const QPixmap lamp = lampPicture();
     QFont bold = font();
     bold.setBold(true);
 
-    auto option = [&](int row, const QString& name, const QString& text, const QString& lightName,
-                      QLabel*& light) {
-        // Each option is a black strip, row 0 at y 4 and row 1 at y 35, with its lamp centred
-        // vertically at y 7.
-        auto* strip = panel(options, name + QStringLiteral("Strip"), QRect(4, 4 + row * 31, 174, 29), Qt::black,
-                            Panel::Bevel::None, 0);
-        light = pictureLabel(strip, lightName, QRect(6, (29 - LightSide) / 2, LightSide, LightSide), lamp);
-        auto* button = new QToolButton(strip);
-        button->setObjectName(name);
-        button->setText(text);
-        button->setFont(bold);
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setGeometry(26, 2, 146, 25);
-        button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; "
-                                             "text-align: left; }"
-                                             "QToolButton:focus { border: 1px dotted white; }"
-                                             "QToolButton:pressed { color: silver; }"));
-        return button;
-    };
-    // The lamp labels come back through the reference parameter into tileLight_ and centreLight_.
-    tileButton_ = option(0, QStringLiteral("tileButton"), TileText, QStringLiteral("tileLight"), tileLight_);
-    centreButton_ = option(1, QStringLiteral("centreButton"), CentreText, QStringLiteral("centreLight"), centreLight_);
+    const OptionRow tile = optionRow(options, TileRowArea, QStringLiteral("tile"), TileText, bold);
+    tileButton_ = tile.button;
+    tileLight_ = tile.light;
+    const OptionRow centre = optionRow(options, CentreRowArea, QStringLiteral("centre"), CentreText, bold);
+    centreButton_ = centre.button;
+    centreLight_ = centre.light;
     // Both buttons go through choosePlacement, which sets both lamps and both checked states
     // itself.
     connect(tileButton_, &QToolButton::clicked, this, [this] { choosePlacement(WallpaperPlacement::Tiled); });
